The command line tests reach argument quoting and switch recognition only indirectly. No test checks that a single quoted argument comes back unchanged, or which arguments count as switches. The table rows for a bare switch such as /x expect an empty value, which is also what an unknown key reads as, so they would pass even if the switch were dropped. Please cover quoting of one argument, switch recognition, and switch values that need quoting. Also show that a later bare switch really replaces an earlier value. Existing checks must stay as they are.

The header comment of this test sets out the present coverage: splitCommandLine is checked against a table, joinCommandLine is checked together with splitCommandLine as its inverse, and KCommandLineParser is given whole lines and read back by key. The two headers declare more than that. tavos::quoteArgument promises that splitCommandLine gives an argument back unchanged, and KCommandLineParser has a public static isSwitch and a public parseSwitch. These three are probably exercised inside joinCommandLine and parse, but no test calls them directly.

The more serious weakness is in the switch table. The row for "/x" reads key x and expects an empty value. The comment further down says that a key that was not stored also reads as an empty value. So this row cannot tell a stored switch without a value from a switch that the parser silently ignored. The row for "/verbose" has the same blind spot.

The parser offers only value for reading, and its hash is private, so I cannot ask whether a key exists. I could ask for a contains method, but that would change the header for the sake of a test. The table already holds a better tool: the row "later switch wins" shows that the second of two switches with the same key decides. If an earlier switch first stores a visible value, a later bare switch has to remove it, and an empty result then proves something.

With the line "/x" the present row gets an empty string whether or not x is stored. With the line "/x=old /x" a parser that drops the bare form returns "old", and the comparison with an empty value fails. A correct parser returns the empty value because the second switch has replaced the first. I want the same construction for src, once as "/src=one /src" and once as "/src=one /src=", since the longer form that ends in an equals sign also expects an empty value today.

The opposite case deserves a row too. "plain argument ignored" parses "src=one" and expects an empty value, which shows only that nothing was stored under src. The line "/src=one src=two" must give "one", so it also shows that a plain argument leaves an earlier value alone. Two small rows complete the table: "-src:abc", because the header documents the dash together with the colon, and "/src=one /SRC=two", because keys are kept in lower case and the two spellings must therefore share one entry.

For recognition, a direct table for isSwitch is clearer than drawing conclusions from parsed values. The row "slash alone is no switch" looks up an empty key and expects an empty value, so it suffers from the same ambiguity as "/x". Asking isSwitch about "/" and "-" gives a plain false to compare with. The table also needs positive cases with both prefixes and "/x" as the shortest switch, and negative cases such as "a/b" and "a-b=c", where the prefix character stands further in. An empty argument belongs there as well, because an empty pair of quotes on a line produces one.

The quoting test should not compare the quoted text itself. The header promises only that the argument comes back, and an implementation may quote more than it strictly has to. I therefore put the quoted argument behind a short program name, split the line and compare the list. This follows the way the existing round trip leaves joinCommandLine free to quote as it likes.

One check per argument is not enough, though, because an error at the end of the line can hide. Take C:\my dir\ and suppose that it is wrapped in quotes without doubling the final backslash. With " next" behind it, that backslash escapes the closing quote, the group stays open, and the split yields one argument, C:\my dir" next, instead of two. So each row is split twice, once as the last argument and once with a neighbour after it. With correct quoting the second split gives exactly p, C:\my dir\ and next.

The rows for this table come from the splitting rules. A blank and a tab separate arguments, so both need protection. A quote can be lone, doubled or placed around the whole text. Backslashes matter when they stand before a quote or at the end, but not otherwise, so I want rows with and without a blank, since the blank is what makes surrounding quotes necessary. The empty argument is special because without quotes it leaves no trace on the line at all.

The same inputs are useful one level higher. When a host composes a module line, it needs "/path=" plus a value to go through quoteArgument and come out of the parser as written. I can let the new data function call the quoting one, so both tests share one table and cannot drift apart. A second switch, "/other=1", stands behind the quoted one and must still read as "1", which proves that the quoted value ended where it should. None of the shared values contains an equals sign, so the test does not decide which of several equals signs separates, a point that the headers leave open.

In parsesSwitches itself I also want a second parser that receives the arguments one at a time. The line is split by splitCommandLine, isSwitch picks the candidates and parseSwitch stores them, and both lookups must give the same value as before. This is probably just what parse does internally, and the class comment describes it in those terms. The benefit is that all rows, old and new, then cover the public single-switch path, and the existing assertions on parse stay as they are.

The random test can carry the same promise over to odd inputs. Today it compares the joined line only from index 1 on, because the program name is split by rules of its own. If I write the line by hand with "p" as a fixed program, every argument of the random line, including its first, becomes an ordinary argument and must come back through quoteArgument. In the same loop I can require that whatever isSwitch accepts starts with a slash or a dash, and pass it to parseSwitch, which then only has to return.

The extra work in the random test is modest. Each argument is quoted once and the rebuilt line is split once, so even the ten long rounds stay roughly linear in their length. I build the expected list explicitly as "p" followed by the arguments, which keeps both sides of the comparison the same kind of list. It also checks that the program name is not affected by what follows it.

The header comment has to change with this. It says that the final test feeds random lines to "all three" and describes the parser tests as working on whole lines, and neither description would be complete any more. It should also mention that in the quoting table the input is its own expected result. No production code is touched, and the expectations rest on what the two headers document and what the existing rows already state.

@@ -1,10 +1,11 @@
 /*
  * Checks how a command line is cut into arguments, put back together and searched for switches.
- * The split, round-trip and switch tests are table-driven: QtTest runs each once per row that its
- * partner ending in _data adds, and a row holds the input and the expected result. The round trip
- * uses joinCommandLine and splitCommandLine as inverses of each other, while the parser tests give
- * KCommandLineParser a line and read the values back by key. A final test feeds random lines to
- * all three.
+ * The split, quoting, round-trip and switch tests are table-driven: QtTest runs each once per row
+ * that its partner ending in _data adds, and a row holds the input and, unless that is the input
+ * itself, the expected result. The round trip uses joinCommandLine and splitCommandLine as inverses
+ * of each other, and quoteArgument is held to the same promise for one argument. The parser tests
+ * give KCommandLineParser a line, or its arguments one by one, and read the values back by key;
+ * isSwitch has a table of its own as well. A final test feeds random lines to all of them.
  */
 #include "core/kcommandlineparser.h"
 
@@ -21,8 +22,14 @@
     void splitsByWindowsRules();
     void quotingRoundTrips_data();
     void quotingRoundTrips();
+    void quotesOneArgument_data();
+    void quotesOneArgument();
     void parsesSwitches_data();
     void parsesSwitches();
+    void recognisesSwitches_data();
+    void recognisesSwitches();
+    void parsesQuotedValues_data();
+    void parsesQuotedValues();
     void failsOnEmptyTextAndKeepsOldValues();
     void survivesArbitraryInput();
 };
@@ -85,6 +92,37 @@
     QCOMPARE(tavos::splitCommandLine(tavos::joinCommandLine(arguments)), arguments);
 }
 
+void TestCommandLine::quotesOneArgument_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("plain") << "a";
+    // Without quotes this argument would leave no trace on the line.
+    QTest::newRow("empty") << QString();
+    QTest::newRow("single blank") << " ";
+    QTest::newRow("tab inside") << "a\tb";
+    QTest::newRow("lone quote") << "\"";
+    QTest::newRow("quotes around text") << "\"a b\"";
+    QTest::newRow("two quotes in a row") << "a\"\"b c";
+    QTest::newRow("backslash before quote") << "a\\\"b";
+    QTest::newRow("only backslashes") << "\\\\";
+    QTest::newRow("trailing backslash") << "C:\\dir\\";
+    // The blank calls for quotes, and then the final backslash must not escape the closing one.
+    QTest::newRow("blank and trailing backslash") << "C:\\my dir\\";
+    QTest::newRow("non-ASCII") << QStringLiteral("报告 ç.docx");
+}
+
+void TestCommandLine::quotesOneArgument()
+{
+    QFETCH(QString, argument);
+    // The quoted text itself is not compared: only the argument has to come back.
+    const QString line = QStringLiteral("p ") + tavos::quoteArgument(argument);
+    const QStringList alone {"p", argument};
+    QCOMPARE(tavos::splitCommandLine(line), alone);
+    // A quoted group left open shows only when something follows it.
+    const QStringList followed {"p", argument, "next"};
+    QCOMPARE(tavos::splitCommandLine(line + QStringLiteral(" next")), followed);
+}
+
 void TestCommandLine::parsesSwitches_data()
 {
     QTest::addColumn<QString>("line");
@@ -99,6 +137,9 @@
     QTest::newRow("capital key, value keeps letters") << "/SRC=TaskBar"
                                                       << "src"
                                                       << "TaskBar";
+    QTest::newRow("dash and colon") << "-src:abc"
+                                    << "src"
+                                    << "abc";
     QTest::newRow("colon without equals") << "/src:abc"
                                           << "src"
                                           << "abc";
@@ -117,6 +158,11 @@
     QTest::newRow("slash and one letter") << "/x"
                                           << "x"
                                           << "";
+    // An unknown key reads as empty too, so only the loss of the earlier value shows that the bare
+    // switch was stored.
+    QTest::newRow("bare letter clears value") << "/x=old /x"
+                                              << "x"
+                                              << QString();
     QTest::newRow("no separator") << "/verbose"
                                   << "verbose"
                                   << "";
@@ -126,11 +172,23 @@
     QTest::newRow("later switch wins") << "/src=one /src=two"
                                        << "src"
                                        << "two";
+    QTest::newRow("later key in other case wins") << "/src=one /SRC=two"
+                                                  << "src"
+                                                  << "two";
+    QTest::newRow("later switch without value wins") << "/src=one /src"
+                                                     << "src"
+                                                     << QString();
+    QTest::newRow("later switch ending in equals wins") << "/src=one /src="
+                                                        << "src"
+                                                        << QString();
     // A key that was not stored reads as an empty value, which is how this row sees that an
     // argument without slash or dash was not taken as a switch.
     QTest::newRow("plain argument ignored") << "src=one"
                                             << "src"
                                             << "";
+    QTest::newRow("plain argument keeps earlier value") << "/src=one src=two"
+                                                        << "src"
+                                                        << "one";
     QTest::newRow("slash alone is no switch") << "/ -"
                                               << ""
                                               << "";
@@ -149,6 +207,56 @@
     QCOMPARE(parser.value(key), value);
     // Lookup ignores letter case as well, so the same value must come back for src and SRC.
     QCOMPARE(parser.value(key.toUpper()), value);
+
+    // Splitting the line here and passing on what isSwitch accepts must store the same value.
+    KCommandLineParser stepwise;
+    const QStringList arguments = tavos::splitCommandLine(line);
+    for (const QString &argument : arguments) {
+        if (KCommandLineParser::isSwitch(argument))
+            stepwise.parseSwitch(argument);
+    }
+    QCOMPARE(stepwise.value(key), value);
+    QCOMPARE(stepwise.value(key.toUpper()), value);
+}
+
+void TestCommandLine::recognisesSwitches_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("recognised");
+    QTest::newRow("slash and equals") << "/src=x" << true;
+    QTest::newRow("dash and colon") << "-src:x" << true;
+    QTest::newRow("no separator") << "/verbose" << true;
+    QTest::newRow("slash and one letter") << "/x" << true;
+    QTest::newRow("slash alone") << "/" << false;
+    QTest::newRow("dash alone") << "-" << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("no prefix") << "src=x" << false;
+    QTest::newRow("slash further in") << "a/b" << false;
+    QTest::newRow("dash further in") << "a-b=c" << false;
+}
+
+void TestCommandLine::recognisesSwitches()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, recognised);
+    QCOMPARE(KCommandLineParser::isSwitch(argument), recognised);
+}
+
+void TestCommandLine::parsesQuotedValues_data()
+{
+    // Whatever is hard to quote as an argument is just as hard as the value of a switch.
+    quotesOneArgument_data();
+}
+
+void TestCommandLine::parsesQuotedValues()
+{
+    QFETCH(QString, argument);
+    const QString quoted = tavos::quoteArgument(QStringLiteral("/path=") + argument);
+    KCommandLineParser parser;
+    QVERIFY(parser.parse(QStringLiteral("prog ") + quoted + QStringLiteral(" /other=1")));
+    QCOMPARE(parser.value(QStringLiteral("path")), argument);
+    // The switch behind it is found only if the quoted value ended where it should.
+    QCOMPARE(parser.value(QStringLiteral("other")), QStringLiteral("1"));
 }
 
 void TestCommandLine::failsOnEmptyTextAndKeepsOldValues()
@@ -182,6 +290,20 @@
         // The program name is split by rules of its own, so the round trip is compared from index
         // 1 on.
         QCOMPARE(tavos::splitCommandLine(tavos::joinCommandLine(arguments)).mid(1), arguments.mid(1));
+
+        // Behind a fixed program name the first argument is an ordinary one and must survive too.
+        QString requoted = QStringLiteral("p");
+        KCommandLineParser stepwise;
+        for (const QString &argument : arguments) {
+            requoted += QStringLiteral(" ") + tavos::quoteArgument(argument);
+            if (!KCommandLineParser::isSwitch(argument))
+                continue;
+            QVERIFY(argument.startsWith(QLatin1Char('/')) || argument.startsWith(QLatin1Char('-')));
+            // As with parse, the call only has to return.
+            stepwise.parseSwitch(argument);
+        }
+        const QStringList expected = QStringList {"p"} + arguments;
+        QCOMPARE(tavos::splitCommandLine(requoted), expected);
     }
 }
 
